The sound scenarios check the effects mute and the music mute only together. Add a scenario where the player mutes just the effects mid-drive: the engine and brakes must go quiet, the tune must stay at its level, and unmuting must restore the engine.

The mute scenario, MutesSilenceTheEffectsTheEngineAndTheMusic, covers both stored settings at once, as its comment says. With everything silent together, it cannot tell an effects mute that leaves the tune alone from one that also takes the tune down. The settings are separate: SoundTool has SetSfxMute and SetMusicMute, and the engine loop is a different source from the music player. A player who wants the tune without the engine relies on that separation, so it deserves its own scenario.

I prefer a new scenario to extending the combined one, because the new one needs the music unmuted throughout and the mute applied while the engine is already running. JoinBus(1) followed by two seconds of play outlasts the 1.5-second cross-fade in MusicPlayer::kFade, so the tune is at full level before level 2 starts. The fixture already has a short accessor for the engine source. A similar one that reads the device volume of the music player's current deck keeps the music check to one line and follows whichever deck is in use.

A count of zero brake sounds proves something only if the bus would otherwise have braked. EngineNote brakes when the finger lifts above BRAKE_SHARE, which is 0.45 of top speed. The scenario therefore asserts that the speed share is above that constant just before the release. At a share of 0.6, for example, the release qualifies as braking, so Played("brake") must be 0 with the mute on, whereas a mute that failed would leave 1. At a share of 0.3 the count would be 0 regardless, and the assertion stops the test there instead of letting it pass for nothing.

The scenario also pins the engine's mute flag at three points: false before the mute, true after it, and false again once the effects are unmuted. In between, the music volume has to be within 0.001 of SoundTool::kMusicLevel, which is 0.3. I leave out a second braking run after the unmute, because driving further into level 2 probably brings the bus to traffic and would make the result depend on a crash. TearDown probably needs no change, since the scenario turns the effects mute off itself at the end.

@@ -36,6 +36,8 @@
         std::count_if(h.begin(), h.end(), [&](const auto& p) { return p.clip == "Sound/" + name; }));
   }
   static eng::AudioSource* engine() { return SoundTool::inst()->asLoop(); }
+  // How loud the tune playing now is on the device.
+  static float MusicVolume() { return eng::Audio::Device().Volume(SoundTool::inst()->music()->deck()); }
 };
 
 }  // namespace
@@ -108,6 +110,28 @@
   EXPECT_LE(FxPlayer::pooled(FxKind::TollCoins), FxPlayer::POOL) << "a queue of payers reuses the pool";
 }
 
+// Muting the effects alone in the middle of a drive quiets the engine and the brakes and leaves
+// the tune at its level; unmuting gives the engine back.
+TEST_F(SoundFx, MutingOnlyTheEffectsMidDriveKeepsTheMusic) {
+  GamingCenter::inst->JoinBus(1);
+  Play(2);  // the tune has faded in
+  Start(2);
+  Play(0.5f);
+  ASSERT_FALSE(engine()->mute());
+  Hold();
+  Play(1.5f);
+  SoundTool::inst()->SetSfxMute(true);
+  ASSERT_GT(car()->curSpeed() / car()->topSpeed(), EngineNote::BRAKE_SHARE) << "too slow to brake";
+  Release();
+  Play(0.1f);
+  EXPECT_EQ(Played("brake"), 0) << "muted, the brakes make no sound";
+  EXPECT_TRUE(engine()->mute());
+  EXPECT_NEAR(MusicVolume(), SoundTool::kMusicLevel, 1e-3) << "the tune plays on";
+  SoundTool::inst()->SetSfxMute(false);
+  Play(0.1f);
+  EXPECT_FALSE(engine()->mute()) << "unmuted, the engine comes back";
+}
+
 // With "sfx_mute" stored as 1 nothing of the effects sounds, the engine included; "music_mute"
 // keeps the tune in place but silent.
 TEST_F(SoundFx, MutesSilenceTheEffectsTheEngineAndTheMusic) {
